In the player, `seek` takes a place only as seconds or m:ss from the start of the track, and `until` takes only a plain number of seconds, so even `until 1:30` is refused. A listener cannot skip ten seconds ahead, and a script cannot wait for the last half minute of a track without knowing its length. Let both commands also take `now+10`, `now-10`, `end-30` and percentages such as `50%`, `now+5%` or `end-10%`, with m:ss in `until` too. Places that cannot be worked out should fail with a clear reason, and `help` should explain the forms.

Both commands turn their argument into one number of seconds counted from the start of the track. The `seek` branch tries `cli::parse_duration` first and falls back to `cli::parse_finite`, so it understands 90, 1:30 and 2.5. The `until` branch goes straight to `cli::parse_finite`, so it refuses the m:ss form that `seek` accepts a few branches earlier. Neither looks at where playback is or how long the track is, although the class can get at both.

Suppose a track of 215 seconds has played 100 of them. Today `seek now+30` gets nothing from either parser and fails with "seek now+30: not a number; usage: seek SECONDS". With the new lines the place reads as thirty seconds after the present position, comes out as 130, and the command says "seek to 2:10". On the same track `until end-30` currently fails with "not a number" and its own usage text. Afterwards it waits for 185 seconds and says "until 3:05 (185.000 s)".

I want to keep two questions apart: what the text says, and where that is in this track. `read_place` answers the first and needs no player state. `find_place` answers the second from three values: the place, the seconds played and the track's length. A mistake in the text still earns the usage reminder, while a well-formed place that this track cannot satisfy gets only its reason, because repeating the usage would not help there.

The obvious spelling for a relative seek would be `seek +10` and `seek -10`. I decide against it because a negative number given to `seek` already has a meaning: it is refused with "usage: seek SECONDS", and a script may rely on that through the "!" form. Anchoring on the words `now` and `end` leaves every plain number with the reading it has. It also gives the end of the track a natural notation, which a bare sign cannot express.

Separate commands for skipping forward and back would cover the listener, but not the script that waits. One notation shared by `seek` and `until` covers both and needs explaining only once in the help. It also removes the m:ss difference between them, since both now read amounts through `read_amount`.

The length comes from the current track in the state document, through `session_.read()`. That track's duration is 0 when unknown, so percentages and anything counted from the end fail with "the length of the current track is not known". A plain `now+10` needs no length and works there. A script started on a folder may therefore want `until read` before it uses a percentage, because the first entry has probably not arrived yet when the earliest commands run.

The position needs care at launch. Commands that wait there run before the first track starts, and the `seek` branch already handles that by rewriting `pending_->second`. I count `now` from that same value while something is pending, and from `position()` otherwise. If a track is about to resume at 60 seconds, `until now+10` waits for 70 rather than 10, and `seek now+10` moves the start to 70.

Moving backwards stops at the start of the track. With four seconds played, `seek now-10` goes to 0, which is what someone asking for a little rewind wants. Likewise `end-300` on a track of 215 seconds gives 0. For `until`, such a place has already been passed, so the wait should end as soon as it is checked.

Moving forward past a known end is refused instead. At 100 of 215 seconds, `now+120` would be 220, and the command fails with "past the end of the current track (3:35)". For `until` in particular, an unreachable place would at best be a wait with a misleading meaning, so an error straight away is more useful. If the listed length is wrong, plain seconds remain available, because places counted from the start in seconds are not compared with the length.

A percentage must lie between 0% and 100%, whether it stands alone or follows an anchor. Alone it is a share of the length from the start, so `seek 50%` in the example goes to 107.5 seconds and says "seek to 1:47". After an anchor it is an offset: `now+5%` adds 10.75 seconds. A second sign, as in `now+-5`, is refused with "more than one sign" so that it does not quietly turn round.

In `seek` I also check for nothing pending and nothing playing before working out the place. Otherwise a stopped player with a track of unknown length would complain about the length when the real trouble is that nothing plays. For plain seconds this gives the same "nothing is playing" that the later condition gives now. That later condition stays, because the engine can still refuse the seek and something other than a start can be pending.

The place for `until` is worked out once, when the command runs, and stored in `w.position` as the plain number it has always been. Whatever checks the wait needs no knowledge of the new forms. Since the result depends on the moment, I have `until` say it for the new forms, as `seek` already does. Plain seconds and m:ss stay silent, so transcripts of existing scripts keep their lines.

Existing usage texts stay as they are, and the help explains what SECONDS may be. One thing I still have to check is what `position()` answers right after a seek that the engine has not finished. Two `seek now+10` lines in a row should add up to twenty seconds, and that depends on the engine reporting the place it is heading for.

Tests should pin the 215-second example for `now+30`, `end-30` and `50%`, then the stop at 0 for `now-10` early in a track. They should cover the refusals: past the end, unknown length, `101%`, and `now+-5`. `until 1:30` should be accepted and print nothing extra. Finally, `seek -5` must still give its bare usage text, and junk must still give "not a number" followed by the usage, for both commands.

@@ -1,11 +1,15 @@
 // pbq-play's input: command lines read from standard input without blocking the
-// main loop, the player's own commands, and the rest handed to the session.
+// main loop, the places in a track that seek and until take, the player's own
+// commands, and the rest handed to the session.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media.h"
@@ -20,13 +24,19 @@
   pause                     pause playback
   play                      resume (or play the current entry again once stopped)
   stop                      stop playback; play starts the current entry from its beginning
-  seek SECONDS              jump within the current track (90, 1:30)
+  seek SECONDS              jump within the current track (90, 1:30, now+10, end-30, 50%)
   status                    what plays, and where
   until SECONDS             read no more commands until the current track has played SECONDS
+                            (as for seek; now and end are those of the moment it is read)
   until ended [N]           read no more commands until N more tracks have ended (default 1)
   until read                read no more commands until the folders, playlists and files are read
   help                      this list
   quit                      save where you are and leave (end of input does too, once nothing plays)
+SECONDS, for seek and until, is a place in the current track:
+  90, 2.5, 1:30             from its start
+  now+10, now-1:30          from where it is now, not before its start nor past its end
+  end-30                    back from its end, when its length is known
+  50%, now+5%, end-10%      the same by a share of its length, when that is known
 )";
 
 // Read per turn of the main loop: the player, its clock and the bus have their
@@ -34,6 +44,76 @@
 constexpr size_t k_input_piece_bytes = 16 * 1024;
 // Lines run per turn: a flood of commands cannot hold playback up either.
 constexpr size_t k_lines_per_turn = 16;
+
+// A place in the current track as `seek` and `until` take it: so many seconds, or
+// such a share of the track's length, from its start, from where it is now, or back
+// from its end.
+struct track_place {
+  enum class origin { start, now, end } from = origin::start;
+  double amount = 0.0;  // counted from there; negative: before it
+  bool share = false;   // `amount` is in percent of the length, not in seconds
+
+  // Seconds from the start: the same place in every track, at any moment.
+  bool plain() const { return from == origin::start && !share; }
+};
+
+// An amount as typed, into `at`: "90", "2.5", "1:30", or "25%" of the track's
+// length. False with the reason in `why` for anything else.
+bool read_amount(std::string_view text, track_place *at, std::string *why) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    std::optional<double> percent = cli::parse_finite(text, why);
+    if (!percent) return false;
+    if (*percent < 0 || *percent > 100) return *why = "a share of the track is from 0% to 100%", false;
+    at->amount = *percent;
+    at->share = true;
+    return true;
+  }
+  if (std::optional<int64_t> whole = cli::parse_duration(text)) {
+    at->amount = static_cast<double>(*whole);
+    return true;
+  }
+  std::optional<double> seconds = cli::parse_finite(text, why);
+  if (!seconds) return false;
+  at->amount = *seconds;
+  return true;
+}
+
+// A place as typed: an amount from the start, or one after "now+", "now-" or
+// "end-". Nothing with `why` set when it is none of these. An amount from the start
+// may come out negative, for the caller to judge.
+std::optional<track_place> read_place(std::string_view text, std::string *why) {
+  track_place at;
+  std::string_view word = text.substr(0, 3);
+  char sign = text.size() > 3 ? text[3] : '\0';
+  if (word == "now" && (sign == '+' || sign == '-')) at.from = track_place::origin::now;
+  if (word == "end" && sign == '-') at.from = track_place::origin::end;
+  bool anchored = at.from != track_place::origin::start;
+  if (anchored) text.remove_prefix(4);
+  if (!read_amount(text, &at, why)) return std::nullopt;
+  if (!anchored) return at;
+  if (at.amount < 0) return *why = "more than one sign", std::nullopt;
+  if (sign == '-') at.amount = -at.amount;
+  return at;
+}
+
+// Where `at` is, in seconds from the start of a track of `length` seconds (0 when
+// unknown) that has played `played`. Before the start counts as the start; nothing
+// with `why` set when the length is needed and unknown, or when "now+" leads past
+// the end.
+std::optional<double> find_place(const track_place &at, double played, double length, std::string *why) {
+  bool known = length > 0;
+  if (!known && (at.share || at.from == track_place::origin::end)) {
+    return *why = "the length of the current track is not known", std::nullopt;
+  }
+  double offset = at.share ? length * at.amount / 100 : at.amount;
+  if (at.from == track_place::origin::start) return offset;
+  double to = (at.from == track_place::origin::end ? length : played) + offset;
+  if (known && offset > 0 && to > length) {
+    return *why = "past the end of the current track (" + cli::clock_text(length) + ")", std::nullopt;
+  }
+  return std::max(to, 0.0);
+}
 
 }  // namespace
 
@@ -239,6 +319,14 @@
   for (const char *name : k_without_arguments) {
     if (command == name && !args.empty()) return fail("usage: " + command), true;
   }
+  // Where a place is in the current track at this moment. One that has yet to start
+  // (commands waiting at launch) counts from where it is about to.
+  auto seconds_at = [this](const track_place &at, std::string *why) -> std::optional<double> {
+    if (at.plain()) return at.amount;  // neither the position nor the length matters
+    const std::optional<cli::track_info> &current = session_.read().head().current_track;
+    double played = pending_ ? pending_->second : position();
+    return find_place(at, played, current ? current->duration : 0.0, why);
+  };
   if (command == "quit" || command == "exit") {
     quit(k_exit_ok);
   } else if (command == "help") {
@@ -266,12 +354,14 @@
     say("stopped at " + cli::clock_text(engine_.position()) + " (" + seconds_text(engine_.position()) + " s)");
     stop(false);
   } else if (command == "seek") {
-    std::optional<int64_t> whole = cli::parse_duration(args);
     std::string why;
-    std::optional<double> seconds =
-        whole ? std::optional<double>(static_cast<double>(*whole)) : cli::parse_finite(args, &why);
-    if (args.empty() || (seconds && *seconds < 0)) return fail("usage: seek SECONDS"), true;
-    if (!seconds) return fail("seek " + cli::printable(args) + ": " + why + "; usage: seek SECONDS"), true;
+    std::optional<track_place> at = read_place(args, &why);
+    if (args.empty() || (at && at->plain() && at->amount < 0)) return fail("usage: seek SECONDS"), true;
+    if (!at) return fail("seek " + cli::printable(args) + ": " + why + "; usage: seek SECONDS"), true;
+    // Said before the place is looked for: without a track there is no length either.
+    if (!pending_ && state_ == playback::stopped) return fail("nothing is playing"), true;
+    std::optional<double> seconds = seconds_at(*at, &why);
+    if (!seconds) return fail("seek " + cli::printable(args) + ": " + why), true;
     double to = place_in_file(*seconds);
     if (pending_ && (pending_->first == pbq::action::play || pending_->first == pbq::action::restart)) {
       pending_->second = to;  // the first track has yet to start: it starts there
@@ -305,9 +395,16 @@
       if (words.size() != 1) return fail("usage: until SECONDS|ended [N]|read"), true;
       // A position never reached (NaN) would hold the input for good.
       std::string why;
-      w.position = cli::parse_finite(words[0], &why);
-      if (!w.position) {
+      std::optional<track_place> at = read_place(words[0], &why);
+      if (!at) {
         return fail("until " + cli::printable(words[0]) + ": " + why + "; usage: until SECONDS|ended [N]|read"), true;
+      }
+      // Worked out once, here: the wait itself knows only seconds from the start.
+      w.position = seconds_at(*at, &why);
+      if (!w.position) return fail("until " + cli::printable(words[0]) + ": " + why), true;
+      if (!at->plain()) {
+        // What it came to depends on the track and the moment: said, as seek does.
+        say("until " + cli::clock_text(*w.position) + " (" + seconds_text(*w.position) + " s)");
       }
     }
     waiting_ = w;
